In OvRecordSet, Update and Delete each carry their own copy of the steps that turn a position in the set into a record number: the handle check, the set check and the treatment of a negative index. Only Update explains the index rule. Keep these steps and their explanation in one place so that the two edits cannot drift apart. Results and result codes must stay as they are.

Update and Delete both take a position in the set, but the engine's edit operations want a record number. Each method therefore starts with the same sequence. It answers kNoHandle when handle_ is null, answers kNoSet when set_ is 0, and then asks SetGet for the record number at std::max(index, 0). The sequence is written out twice, and the comment saying that a negative index is read as 0 and that the upper bound is left to SetGet stands only in Update. Someone reading Delete sees the same std::max without the explanation, and someone who changes the rule in one method can easily miss the other.

I want a single function that holds the two checks and the lookup, with the comment beside the code it describes. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace does the job if it receives the handle, the file, the set and the index, and writes the record number through a pointer. The codes kNoHandle and kNoSet are public constants of OvRecordSet, so the function can return them with the class name in front. Update and Delete then keep only what differs between them.

I leave ReadAt out of this. It shares the first two checks, but it has a different index rule: the header documents -1 for a position outside 0 to count - 1, whereas the two edits read a negative index as 0. Folding it in would need a switch for the index rule, and that would make the shared function harder to follow than the duplication it removes.

The order of the checks matters. A default-constructed OvRecordSet has neither a handle nor a set, and both methods answer kNoHandle, which is -606, because the handle is tested first. The shared function tests in the same order, so the answer is still -606 and not -506. With a usable set and an index of -2, the present code asks SetGet for position 0, and the new code does too. With three records and an index of 7, position 7 goes to SetGet unchanged in both versions, and the handle's documented answer for a position outside the set, -2121, comes back before any record is touched.

Both callers still return at once when the lookup fails, so handle_ is used for the edit itself only after it has been found to be non-null. The signatures do not change, so no caller has to be adapted. A test should pin down, for both methods, the -606 answer on an unbound record set, the -506 answer with a handle but no set, the first record being chosen for a negative index, and the failure for an index past the end.

@@ -273,21 +273,29 @@
   return result;
 }
 
+namespace {
+
+// Finds the number of the record that an edit at a position of the set is meant for. The handle is
+// checked before the set, so a record set with neither answers kNoHandle.
+VResult RecordToEdit(VDBHandle* handle, int32_t file, int32_t set, int32_t index, uint32_t* r) {
+  if (handle == nullptr) return OvRecordSet::kNoHandle;
+  if (set == 0) return OvRecordSet::kNoSet;
+  // A negative index is read as 0; the upper bound is left to SetGet.
+  return handle->SetGet(file, set, static_cast<uint32_t>(std::max(index, 0)), r);
+}
+
+}  // namespace
+
 VResult OvRecordSet::Update(int32_t index, const VRecord& record) {
-  if (handle_ == nullptr) return kNoHandle;
-  if (set_ == 0) return kNoSet;
   uint32_t r = 0;
-  // A negative index is read as 0; the upper bound is left to SetGet.
-  VResult result = handle_->SetGet(file_, set_, static_cast<uint32_t>(std::max(index, 0)), &r);
+  VResult result = RecordToEdit(handle_, file_, set_, index, &r);
   if (result != kVOk) return result;
   return handle_->Update(file_, r, record);
 }
 
 VResult OvRecordSet::Delete(int32_t index, bool removeFromSet) {
-  if (handle_ == nullptr) return kNoHandle;
-  if (set_ == 0) return kNoSet;
   uint32_t r = 0;
-  VResult result = handle_->SetGet(file_, set_, static_cast<uint32_t>(std::max(index, 0)), &r);
+  VResult result = RecordToEdit(handle_, file_, set_, index, &r);
   if (result != kVOk) return result;
   result = handle_->Delete(file_, r);
   // The record leaves the set only after its deletion succeeded.
